The window's colours are checked only under a palette that is already in force when the window opens. A desktop can switch its theme while the program runs, and nothing in the colour check covers that. Please have the same colour rules checked for a palette that arrives while the window is open. Also check that such a switch changes the look of the spin buttons but leaves the window's size, the start texts in the boxes and the plotted picture alone, and that the spin buttons look as before once the old palette returns. The application's palette must still be restored afterwards.

The colour test builds `otherPalette()`, hands it to a `PaletteGuard`, and only then calls `openWindow()`. The controls are therefore created under the replacement palette and never live through a change. That pins down one route by which a palette reaches a control, namely the one taken at construction. The other route, an application palette change delivered to widgets that already exist, is not exercised there.

The second route matters because the two can fail independently. A control that copies a palette colour into a member when it is constructed passes the present test, since the colour it copies is already the replacement one. The same control would keep its old colour after a theme switch. The opposite mistake is possible too: code that reacts to a palette change could overwrite the black text that the layout gives to the general a and vertex q boxes. `MainWindow` declares its own `changeEvent`, which is one of the places where such a reaction could sit.

Two example inputs show the gap. Suppose a domain spin button remembered its outline colour from construction. Under the present lines the palette is set first, so pixel (0, 0) of `domainLeftSpin` is (120, 0, 120), the replacement's `Shadow` colour, and the comparison succeeds. If the palette arrives after `openWindow()`, that button would still show the earlier outline colour, and the same comparison would fail. A coefficient button must show (64, 64, 64) at that pixel in both orders, because its outline does not come from the palette.

The colour rules are the same in both orders, so I do not want a second copy of the checks. The file already uses Qt Test's `_data` functions, and that fits here: one boolean column, `whileOpen`, and two rows. The test body sets the palette either just before or just after `openWindow()`, and the checks that follow are shared. The row tags say which order was in use, so a failure points directly at the route that broke.

The guard gets in the way as it is written, because its constructor both remembers the old palette and sets the new one. For the second row the old palette has to be remembered before the window exists, while the new one has to be set later. I could construct the guard after opening the window, but then it would be destroyed before the window, and the restoration would run through a window that is still open. It is cleaner to let the guard only remember and restore, and to let the test call `QApplication::setPalette` itself at the moment it wants.

With that split the guard stays the first of the two objects in both rows, so the window is destroyed before the palette is put back. The member initialiser still reads `QApplication::palette()`, which means the guard has to exist before the test's first palette change. I say so in the comment on `saved_`, because the order is now the test's responsibility and no longer follows from the constructor. A failed check that returns early still runs the destructor, so later tests do not inherit the replacement palette.

The colour rules alone do not say what a palette change must leave untouched. A handler that answered a theme switch by setting up the form again could put every colour right and still disturb the size, the texts or the picture. A separate test therefore records the window's size and the surface's image before the change and compares both afterwards. It also checks the boxes against `formvalues::Texts`, which is the right reference because nothing is typed in that test.

That test also has to show that the change arrived at all, or the unchanged size and texts would prove nothing. It grabs the nine spin buttons before the change and requires each grab to differ afterwards. The spin buttons are a good witness because their documented colours take the face from the palette, and the replacement's `Button` colour (200, 200, 240) is a bluish one, unlike the usual grey. I do not demand a difference from the text boxes, since the replacement's `Base` is plain white and two of the boxes have a fixed text colour.

Going back is worth a check of its own. After the saved palette is set again, each spin button should give exactly the image it gave at the start. This catches a control that follows the first change but then holds on to a colour from it. The guard offers the saved palette through a small accessor, so the test restores precisely what the destructor will restore. The destructor then sets the same palette once more, which is harmless.

I limit the exact image comparison to the spin buttons and the surface's image. The spin buttons are painted by this program in whole device pixels, and the focus should rest on the plot when the window opens, so no focus mark ought to enter the grabs. Text boxes are painted by the platform's style, which may use palettes of its own for particular widget classes. Comparing them pixel for pixel after a round trip would test Qt and the desktop more than this window.

The picture needs care when it is remembered, because `surfaceImage` returns a reference to the live image. Holding that reference would compare the image with itself and could never fail. Copying it into a `QImage` value is enough: the copy shares its data until someone writes, and a later drawing detaches the surface's image from it. The comparison would therefore notice a plot drawn in different colours, while a redraw that produces the same pixels passes.

Both tests now need the list of the three domain spin buttons and the six coefficient ones, so the list moves out of the colour test into a helper beside the guard. The order stays the same, with the domain names first, and the loop body is untouched. I expect both rows and the new test to pass with the present program, because the spin button's documented scheme reads its colours from the palette and fixes only the coefficient outline. That expectation still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as it opens: frame, the layout's places and the rules they
-// keep, captions, start texts and states, focus order, fonts and accessible
-// texts.
+// keep, captions, start texts and states, colours under another palette,
+// focus order, fonts and accessible texts.
 #include "windowtest.h"
 
 #include "ui/qt/spinbutton.h"
@@ -88,20 +88,32 @@
     return palette;
 }
 
-// Sets the application's palette for the life of the guard.
+// Puts the application's palette back at the end of its life; the test itself sets the others.
 class PaletteGuard {
 public:
-    explicit PaletteGuard(const QPalette& palette) { QApplication::setPalette(palette); }
+    PaletteGuard() = default;
     ~PaletteGuard() { QApplication::setPalette(saved_); }
     // A copy would put the old palette back a second time, at the end of its own life.
     PaletteGuard(const PaletteGuard&) = delete;
     PaletteGuard& operator=(const PaletteGuard&) = delete;
 
+    // The palette the guard will put back.
+    const QPalette& saved() const { return saved_; }
+
 private:
-    // The default initialiser runs before the constructor's body, so this holds the palette in
-    // force before the guard's replacement is set.
+    // Read when the guard is made, so a test has to declare its guard before it changes the
+    // palette for the first time.
     QPalette saved_ = QApplication::palette();
 };
+
+// The object names of all nine spin buttons, the domain's three first.
+QStringList namesOfAllSpins()
+{
+    QStringList spins{"domainLeftSpin", "domainRightSpin", "domainShiftSpin"};
+    for (int i = 0; i < 6; ++i)
+        spins << CoefficientSpins[i];
+    return spins;
+}
 
 }  // namespace
 
@@ -271,17 +283,30 @@
         QVERIFY(w->plotState().gridUnit < 0);
     }
 
+    // A desktop may switch its theme while the program runs, so the colours are checked both for
+    // controls created under the palette and for controls the palette reaches later.
+    void layoutColoursHoldUnderAnotherPalette_data()
+    {
+        QTest::addColumn<bool>("whileOpen");
+        QTest::newRow("set before the window opens") << false;
+        QTest::newRow("changed while the window is open") << true;
+    }
+
     // The colours the layout sets hold whatever the user's palette: black
     // text in the general a and the vertex q box (the others take the palette's),
     // the coefficient spin buttons' dark grey outline against the domain
     // ones' window-frame colour and button shadow, and the white plot.
     void layoutColoursHoldUnderAnotherPalette()
     {
+        QFETCH(bool, whileOpen);
         const QPalette palette = otherPalette();
-        // Set before the window opens, so its controls are created under this palette. Being
-        // declared first, the guard is also destroyed last, after the window has gone.
-        const PaletteGuard guard(palette);
-        auto w = openWindow();
+        // Being declared before the window, the guard is destroyed after the window has gone.
+        const PaletteGuard guard;
+        if (!whileOpen)
+            QApplication::setPalette(palette);
+        auto w = openWindow();
+        if (whileOpen)
+            QApplication::setPalette(palette);
         for (int i = 0; i < 6; ++i) {
             const QImage text = box(*w, CoefficientBoxes[i])->grab().toImage();
             // Index 0 is the general a box and index 5 the vertex q box, the two with a fixed
@@ -299,10 +324,7 @@
         const QColor darkGrey(64, 64, 64);
         const QColor frameColour = palette.color(QPalette::Shadow);
         const QColor buttonShadow = palette.color(QPalette::Dark);
-        QStringList spins{"domainLeftSpin", "domainRightSpin", "domainShiftSpin"};
-        for (int i = 0; i < 6; ++i)
-            spins << CoefficientSpins[i];
-        for (const QString& spin : spins) {
+        for (const QString& spin : namesOfAllSpins()) {
             const QImage look = control(*w, spin)->grab().toImage();
             const bool coefficient = CoefficientSpins.contains(spin);
             // Keeps the bytes alive for as long as the pointer below is used; taking constData()
@@ -331,6 +353,34 @@
         QCOMPARE(shown.pixelColor(pixelAt(*w, 0.5, 9.5) + border), White);
         QCOMPARE(shown.pixelColor(pixelAt(*w, -7.5, -3.5) + border), White);
         QVERIFY(close(shown.pixelColor(pixelAt(*w, 2, 4) + border), CurveColor, 40));
+    }
+
+    // A palette change reaches the open window as colours alone: size, texts and picture stay, and
+    // the spin buttons get their old look back with the old palette.
+    void paletteChangeWhileOpenTouchesOnlyColours()
+    {
+        const PaletteGuard guard;
+        auto w = openWindow();
+        const QStringList spins = namesOfAllSpins();
+        QList<QImage> looks;
+        for (const QString& spin : spins)
+            looks << control(*w, spin)->grab().toImage();
+        const QSize size = w->size();
+        // A copy, as surfaceImage() refers to the live image, which would always equal itself.
+        const QImage picture = surfaceImage(*w);
+
+        QApplication::setPalette(otherPalette());
+        // The changed looks prove that the palette has arrived.
+        for (int i = 0; i < spins.size(); ++i)
+            QVERIFY2(control(*w, spins[i])->grab().toImage() != looks[i], qPrintable(spins[i]));
+        QCOMPARE(w->size(), size);
+        QCOMPARE(surfaceImage(*w), picture);
+        for (const formvalues::Text& t : formvalues::Texts)
+            QCOMPARE(control<QLineEdit>(*w, qstring(t.name))->text(), qstring(t.text));
+
+        QApplication::setPalette(guard.saved());
+        for (int i = 0; i < spins.size(); ++i)
+            QVERIFY2(control(*w, spins[i])->grab().toImage() == looks[i], qPrintable(spins[i]));
     }
 
     void startPictureIsTheParabolaOnTheGrid()
